The QT episode texts of a synthetic recording give only the kind, the extent and the extreme QTc. Someone reading them cannot tell whether an episode is one of the scripted prolongations, how far its ends lie from the script, or whether the model's own QTc is that long there. The counts say how many episodes are true, but not which. Each text should also say whether the episode is scripted, with the offsets of its start and end in seconds if so, and give the model's QTc for the extreme quantum where known. The present wording stays at the front, and counts and error figures do not change.

The loop over r.QtEpisodes in scoreEpisodes already asks whether an episode overlaps a scripted stretch, but it uses the answer only to raise result.EpisodesTrue. The text it then formats holds the kind, the start and end in minutes and e->QTc. Once a recording has two episodes and one of them is true, the reader has to compare the minutes with the script by hand to find out which. The information is there one statement earlier and is thrown away.

The second gap is the QTc itself. A false prolongation can have two quite different causes. Either the measurement is too long for beats whose planned QT is ordinary, or the model's corrected QT really is long at that place. The text shows only the measured value, so the two look the same. The planned beats can settle the question, because scoreQuanta already derives a true Q onset and T end for every measured quantum from them.

That derivation is a loop inside scoreQuanta. It walks the eight bits of q.ComplexMask, skips beats that did not go into the average or have no match, and averages the Q onset and T end after moving them by the shift between planned and detected position. I want exactly this truth for the episodes too. A second copy of the mask and bound checks could drift away from the first, so I move the loop into truthOfQuantum, which returns a small QuantumTruth, and let scoreQuanta call it.

The alternative is to let scoreQuanta return a vector of true QTc values, one per quantum, and hand that to scoreEpisodes. It would avoid moving the loop, but it makes one scoring step depend on another having run first, and it computes a corrected value for every quantum when only a few are wanted. A function that answers for one index is easier to follow.

For scoreQuanta nothing changes in the arithmetic. The sums are built in the same order, divided by the same number of beats, and the quantum is still skipped when no beat contributes. The locals qOnset and tEnd keep their names, so the three error figures after them are computed from the same values as before. The only new sum is the mean of RrSeconds, which scoreQuanta ignores.

The corrected value needs a formula. The program has CorrectQtQuant, but it works on a whole measured quantum in tenths of a sample and cuts toward zero, which does not suit a pair of means from the model. A small correctedQt is simpler: it divides by the square root of RR for Bazett, by the cube root for Fridericia, and adds 154 ms times (1 - RR) for Framingham. Those are the relations the model uses to place the T wave, and the evaluation's main program sets the profile's formula through FormulaOf from the same option, so the measured and true figures are comparable there.

I correct the mean QT by the mean RR instead of averaging a corrected value per beat. The measured quantum is itself an average of beats that is corrected as a whole, so this is the closer counterpart. The RR the library uses for a quantum may still differ slightly from the mean of the planned RR values, so a difference of a few milliseconds between the two QTc figures should not be read as an error.

The quantum to look up is the extreme one, because e->QTc belongs to it. TQtEpisode carries its sample as ExtremumPos, and QtQuantIndexAt turns a sample into a quantum index. I expect it to return the quantum that sits at that position, but this has to be checked, in particular that it does not fall to the neighbour on a boundary. I guard the index against both ends of the list, and an index outside it gives a QuantumTruth with no beats. The text then leaves the truth out instead of printing a made-up number.

For the scripted part I replace any_of with find_if over the same overlaps test. EpisodesTrue rises in exactly the same cases, and the iterator also tells which stretch was hit. If an episode overlaps several stretches, the first in script order supplies the offsets. The comment beside scoreEpisodes gives 120 s and 420 s for the fixed set, a single span, so the choice does not matter there.

Take an episode with Start 39000, Duration 94500 and QTc 478 against a stretch from 120 s lasting 420 s. Today its text is "long 2.6-8.9 min QTc=478". Suppose the extreme quantum has a mean true Q onset of -14 and T end of 92 samples at a mean RR of 0.8 s. That is 106 samples or 424 ms, and Fridericia makes it 457. The start is at 156 s and the end at 534 s, so the new text is "long 2.6-8.9 min QTc=478 truth=457 scripted, start +36 s, end -6 s".

Now take a false one with Start 300000, Duration 15000 and QTc 465, where the true interval is 103 samples at an RR of 1 s. The present text is "long 20.0-21.0 min QTc=465", which looks no less credible than the first. The new one is "long 20.0-21.0 min QTc=465 truth=412 unscripted", and it is plain that the measurement is 53 ms too long there. A shortening episode always ends in "unscripted", since an episode of another kind does not count as true.

The offsets count from the outer ends of the script, ramps included. A correct episode will therefore usually start some way after the script, because the QTc has to climb past the threshold first. Its end will also tend to lie early, since the duration runs only to the position of the last quantum counted. The comment on episodeText says what the offsets refer to, so that a positive start is not taken for a fault. I round to whole seconds and print integers, which also avoids a "-0" for a small negative difference.

The rest is plumbing. scoreEpisodes needs the planned beats and the match table, and RunSynthetic has both at hand where it calls the other two scoring functions. The opening comment says that the match table feeds the quantum and P-wave scoring, which would no longer be the whole story, so it has to say that all the scoring uses it. EpisodeTexts is meant for people, and its entries keep their present beginning, so anything that looks at the front of a text still finds the same thing.

A test should pin down three things. A synthetic run must give the same counts and the same Qt, QOnset and TEnd figures as before. The number of texts ending in "unscripted" must equal Episodes minus EpisodesTrue. With truth beats, the truth figure of a scripted episode should lie near its measured QTc, which would also expose a lookup that lands on the wrong quantum.

@@ -2,7 +2,7 @@
  * Scores the QT and P-wave analyses against known truth, on two paths. RunSynthetic opens a
  * generated recording, takes beats from the model or the automatic analysis, runs both wave
  * analyses and pairs each study beat with a planned one; that match table, indexed like Complexes,
- * feeds the quantum and P-wave scoring. RunRecord goes the other way round, from each reference
+ * feeds all the scoring there. RunRecord goes the other way round, from each reference
  * beat to the nearest study beat, and fills only the P-wave shares. On both paths the beats must
  * be in place before the wave analyses run.
  */
@@ -68,6 +68,59 @@
     return match;
 }
 
+// The model's means over the averaged beats of one quantum. QOnset and TEnd are in samples from
+// the positions the library aligned the beats at.
+struct QuantumTruth
+{
+    int Beats = 0; // 0: no averaged beat has a planned one, there is no truth
+    double QOnset = 0;
+    double TEnd = 0;
+    double RrSeconds = 0;
+};
+
+QuantumTruth truthOfQuantum(const TRecognize& r, const std::vector<PlannedBeat>& planned,
+    const std::vector<std::ptrdiff_t>& match, std::int32_t i)
+{
+    const QTQuant& q = *r.QtQuants[i];
+    QuantumTruth truth;
+    for (int k = 0; k < 8; ++k) {
+        const std::int32_t b = i * 8 + k;
+        // Bit k of the mask tells whether beat i * 8 + k went into the average, so quantum 2
+        // with bit 3 set uses beat 19. The bound on b must come before match is read.
+        if ((q.ComplexMask >> k & 1) == 0 || b >= r.Complexes.Count() || match[static_cast<std::size_t>(b)] < 0)
+            continue;
+        const PlannedBeat& p = planned[static_cast<std::size_t>(match[static_cast<std::size_t>(b)])];
+        const Morphology::BeatWaves w = Morphology::WavesOf(p);
+        // The model's offsets count from the planned position; shift moves them to the detected
+        // one. A beat planned at 1000 and detected at 1004 has shift -4, so a QRS onset of -10
+        // becomes -14.
+        const double shift = static_cast<double>(p.Position - r.Complexes[b]->Position);
+        truth.QOnset += shift + w.QrsOnset;
+        truth.TEnd += shift + w.TEnd;
+        truth.RrSeconds += p.RrSeconds;
+        ++truth.Beats;
+    }
+    if (truth.Beats > 0) {
+        truth.QOnset /= truth.Beats;
+        truth.TEnd /= truth.Beats;
+        truth.RrSeconds /= truth.Beats;
+    }
+    return truth;
+}
+
+// The QTc in ms by the formula that undoes the model's relation.
+double correctedQt(double qtMs, double rrSeconds, QtRelation relation)
+{
+    switch (relation) {
+    case QtRelation::Bazett:
+        return qtMs / std::sqrt(rrSeconds);
+    case QtRelation::Framingham:
+        return qtMs + 154 * (1 - rrSeconds);
+    default:
+        return qtMs / std::cbrt(rrSeconds);
+    }
+}
+
 // QT, Q onset and T end of each measured quantum against the mean truth of its averaged beats,
 // all as offsets from the positions the library aligned the beats at.
 void scoreQuanta(const TRecognize& r, const std::vector<PlannedBeat>& planned, const std::vector<std::ptrdiff_t>& match,
@@ -78,28 +131,11 @@
         const QTQuant& q = *r.QtQuants[i];
         if (q.ComplexCount == 0)
             continue;
-        double qOnset = 0, tEnd = 0;
-        int n = 0;
-        for (int k = 0; k < 8; ++k) {
-            const std::int32_t b = i * 8 + k;
-            // Bit k of the mask tells whether beat i * 8 + k went into the average, so quantum 2
-            // with bit 3 set uses beat 19. The bound on b must come before match is read.
-            if ((q.ComplexMask >> k & 1) == 0 || b >= r.Complexes.Count() || match[static_cast<std::size_t>(b)] < 0)
-                continue;
-            const PlannedBeat& p = planned[static_cast<std::size_t>(match[static_cast<std::size_t>(b)])];
-            const Morphology::BeatWaves w = Morphology::WavesOf(p);
-            // The model's offsets count from the planned position; shift moves them to the
-            // detected one. A beat planned at 1000 and detected at 1004 has shift -4, so a QRS
-            // onset of -10 becomes -14.
-            const double shift = static_cast<double>(p.Position - r.Complexes[b]->Position);
-            qOnset += shift + w.QrsOnset;
-            tEnd += shift + w.TEnd;
-            ++n;
-        }
-        if (n == 0)
-            continue;
-        qOnset /= n;
-        tEnd /= n;
+        const QuantumTruth truth = truthOfQuantum(r, planned, match, i);
+        if (truth.Beats == 0)
+            continue;
+        const double qOnset = truth.QOnset;
+        const double tEnd = truth.TEnd;
         // This serves as the Q onset on the same scale as qOnset, and adding q.Qt gives the T end.
         // The shift enters both truth means equally and cancels in the QT error, so misalignment
         // shows only in the other two errors.
@@ -137,7 +173,32 @@
     }
 }
 
-void scoreEpisodes(const TRecognize& r, const ecgsynth::SynthOptions& o, CaseResult& result)
+// One episode for people: kind, extent and extreme QTc, the model's QTc for the same quantum (left
+// out without truth), and how many seconds the episode starts and ends after (+) or before (-)
+// the scripted stretch it hits, ramps included (script null: it hits none).
+std::string episodeText(const TQtEpisode& e, const ecgsynth::QtStretchScript* script, const QuantumTruth& truth,
+    QtRelation relation)
+{
+    char part[96];
+    std::snprintf(part, sizeof part, "%s %.1f-%.1f min QTc=%d", e.Kind == 1 ? "long" : "short",
+        e.Start / (60.0 * Rate), (e.Start + e.Duration) / (60.0 * Rate), e.QTc);
+    std::string text = part;
+    if (truth.Beats > 0) {
+        const double qtMs = (truth.TEnd - truth.QOnset) * MsPerSample;
+        std::snprintf(part, sizeof part, " truth=%.0f", correctedQt(qtMs, truth.RrSeconds, relation));
+        text += part;
+    }
+    if (script == nullptr)
+        return text + " unscripted";
+    const double start = static_cast<double>(e.Start) / Rate;
+    const double end = static_cast<double>(e.Start + e.Duration) / Rate;
+    std::snprintf(part, sizeof part, " scripted, start %+ld s, end %+ld s", std::lround(start - script->StartSeconds),
+        std::lround(end - (script->StartSeconds + script->LengthSeconds)));
+    return text + part;
+}
+
+void scoreEpisodes(const TRecognize& r, const ecgsynth::SynthOptions& o, const std::vector<PlannedBeat>& planned,
+    const std::vector<std::ptrdiff_t>& match, CaseResult& result)
 {
     auto frames = [](double seconds) { return static_cast<std::int64_t>(std::llround(seconds * Rate)); };
     auto overlaps = [&](const TQtEpisode& e, const ecgsynth::QtStretchScript& s) {
@@ -156,14 +217,16 @@
     // above counts once. An episode of another Kind raises Episodes but not EpisodesTrue.
     for (const auto& e : r.QtEpisodes) {
         ++result.Episodes;
-        result.EpisodesTrue += std::any_of(o.QtStretches.begin(), o.QtStretches.end(),
-                                   [&](const ecgsynth::QtStretchScript& s) { return overlaps(*e, s); })
-            ? 1
-            : 0;
-        char text[96];
-        std::snprintf(text, sizeof text, "%s %.1f-%.1f min QTc=%d", e->Kind == 1 ? "long" : "short",
-            e->Start / (60.0 * Rate), (e->Start + e->Duration) / (60.0 * Rate), e->QTc);
-        result.EpisodeTexts.push_back(text);
+        // Of several stretches hit, the first of the script gives the offsets in the text.
+        const auto script = std::find_if(o.QtStretches.begin(), o.QtStretches.end(),
+            [&](const ecgsynth::QtStretchScript& s) { return overlaps(*e, s); });
+        const bool scripted = script != o.QtStretches.end();
+        result.EpisodesTrue += scripted ? 1 : 0;
+        const std::int32_t extreme = r.QtQuantIndexAt(e->ExtremumPos);
+        QuantumTruth truth;
+        if (extreme >= 0 && extreme < r.QtQuants.Count())
+            truth = truthOfQuantum(r, planned, match, extreme);
+        result.EpisodeTexts.push_back(episodeText(*e, scripted ? &*script : nullptr, truth, o.Qt));
     }
 }
 
@@ -258,7 +321,7 @@
     const std::vector<std::ptrdiff_t> match = matchPlanned(r.Complexes, plan.Beats());
     scoreQuanta(r, plan.Beats(), match, result);
     scorePWaves(r, plan.Beats(), match, result);
-    scoreEpisodes(r, c.Options, result);
+    scoreEpisodes(r, c.Options, plan.Beats(), match, result);
     // front() requires the case to script at least one stretch, even when no pictures are wanted.
     const ecgsynth::QtStretchScript& stretch = c.Options.QtStretches.front();
     // The middle of the stretch: 120 + 420 / 2 = 330 s in the fixed set.
